Near the right or bottom edge of a display, the value tip runs off the screen, so the number cannot be read while a control there is dragged. A long tip text is cut the same way. Keep the tip inside the display's working area and beside the pointer without covering it, breaking lines that are too wide. Tips that already fit should stay where they appear today.

The shared tip also vanishes when another control's press ends, or when focus moves to the control the tip belongs to. It should stay up in both cases.

The tip is a place where a user reads the exact value during a drag, so its position matters as much as its text. Today updateTip converts m_mousePos to screen coordinates, adds 25 to x and hands the result to the tip window. No line between the conversion and setTip asks how large the display is or where its edges lie. The image size is known at that point, but the position does not depend on it.

Take a display whose working area is 1280 by 1024 at the origin, and a tip of 58 by 32 pixels. With the pointer at (1240, 300), the present code puts the tip at (1265, 300), so only 15 of its 58 columns are on the display. With the pointer at (600, 1010), the tip starts at y = 1010 and shows 14 of its 32 rows. Controls along the right or bottom border of a maximised window meet this all the time.

The obvious small repair is to clamp the rectangle into the working area. Horizontally that is wrong: at (1240, 300) a clamped tip starts at x = 1222 and lies under the pointer. The tip is a window of its own, so the control would probably receive a leave event, close the tip and then raise it again at the next motion. The horizontal answer therefore has to be a change of side. The tip goes left of the pointer with the same gap of 25 pixels, which gives x = 1240 - 25 - 58 = 1157 in the example.

Vertically a clamp is safe, because the gap already keeps the tip clear of the pointer in x. For the pointer at (600, 1010) the tip moves up to y = 992 and all 32 rows are visible. If the tip is taller than the working area, its top stays at the top of the area, since the first lines are the ones to read first.

A plain rule of "left when the right side is too narrow" has one awkward consequence. In a vertical drag near the threshold the value text changes width, for example from 9.99 to 10.00, and the tip would jump from side to side. I remember the side in a file-level flag. A tip that went left stays left while it fits there and still belongs to the same control. The flag is cleared when the tip closes, so a new tip prefers the right side again.

I considered deriving the side from the tip window's stored position instead of a flag. That fails on a fast motion: a tip placed 25 pixels right of the old pointer lies left of the new pointer after a jump of 200 pixels, and it would be taken for a left-hand tip. The flag records the decision itself and cannot be misread that way.

Changing sides helps only when the text fits on one of them. Owners can set a finished text through setTipText, and nothing limits its length. So the text is measured against the wider of the two sides, less the margins, and a line that exceeds it is broken at its last space that fits, or between characters when there is no usable space. With the pointer at x = 640 on the same display both sides offer 615 pixels, so a text line may take 607. Using the wider side also means that a tip which fits on the right today is never wrapped.

The wrapping loop has to finish for any input. Every pass removes at least one character or is the last one, even when a single glyph is wider than the limit. A trailing space that alone makes a line too wide is dropped rather than turned into an empty last line. Line breaks the owner wrote are kept, and a text whose lines all fit comes back unchanged, so its bitmap still measures text width plus 8 by text height plus 8.

The pointer position may lie on no display, for instance with a synthetic event, or the toolkit may report an empty area. There is then nothing to fit against, and I keep today's placement: unwrapped text, 25 pixels to the right, at the pointer's y. Guessing the first display would move the tip somewhere unrelated.

The second fault concerns who may close the tip. One tip window serves every control, and closeTipWindow takes it down whoever it belongs to. At the end of OnLUp a control closes the tip whenever its own stored pointer position is outside. Suppose control A is waiting for its release timer while the pointer has moved on to B and B's tip is showing. A's release then finds its pointer outside and removes B's tip. Testing that the tip belongs to this control fixes that, and a control whose own drag ends outside still closes its own tip.

OnLostFocus has the same problem in a more common form. OnLDown calls SetFocus, the control that had the focus gets its kill-focus event, and its handler closes the tip the pressed control may already be showing. Value changes do not bring it back, because oruControl.cpp refreshes a tip only while one exists and belongs to that control. The user presses a knob and its value disappears until something raises the tip anew.

I do not want to reduce the focus rule to "close only my own tip". When the user switches to another program, a focused control's lost focus is a useful signal to remove a tip, even one raised by another control, since a popup would otherwise sit on top of the other program. So the tip is spared only when the event's GetWindow is the very control the tip belongs to. An event without a window, such as the empty one OnLDown passes for a press still open, closes it as before.

The static closeTipWindow keeps its signature and its meaning of closing whatever tip is up, because drop-downs, graphs and the tests call it for exactly that. currentTipWindow is untouched too; oruBoundPanel.cpp reads it. The header needs nothing new: the helpers and the side flag can live in this file, and the flag is read and written under the tip lock. That lock is recursive, so asking for the owner inside updateTip is safe.

Tests should pin the placement near the right edge, near the bottom edge and in the middle of the display, where position() must still be the pointer plus 25 in x. A long setTipText should give an image no wider than the roomier side. For ownership, one test raises B's tip and sends A a kill-focus event naming B, expecting the tip to survive. The same event without a window must close it. Another ends A's press with its pointer outside while B's tip is up, and expects the tip to stay.

@@ -1,5 +1,7 @@
 // oruControl: the mouse, focus, timer, size and move handlers, the value tip and the
 // MIDI-learn menu.
+#include <wx/display.h>
+#include <wx/dynarray.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/weakref.h>
@@ -16,6 +18,21 @@
 #include "oruSafeFormat.h"
 #include "oruTipWindow.h"
 #include "oruUiProviders.h"
+
+namespace {
+
+// The tip that is up was put left of the pointer, for want of room on the right; under tipLock.
+bool tipOnLeft = false;
+
+// The control whose tip is up, or null. One tip window serves every control, so a control that
+// is done with its own tip asks here whether the one showing is still its own.
+const oruControl* tipOwner()
+{
+    std::lock_guard<std::recursive_mutex> guard(oruControlShared::tipLock());
+    return oruControlShared::tipWindow ? oruControlShared::tipWindow->control() : nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(oruControl, wxControl)
@@ -64,6 +81,8 @@
         wxFocusEvent none;
         OnLostFocus(none);
     }
+    // The control that had the focus gets its OnLostFocus from this; it leaves the tip up when
+    // the tip is this control's.
     SetFocus();
     setPressed(true);
     // Opens the edit before the hook runs, so a value changed in OnLDownControl already falls
@@ -92,7 +111,9 @@
     // Uses the stored pointer position, since the empty events of the other callers carry no real
     // one. The edges count as inside: with m_width 40, x = 40 keeps the tip and x = 41 closes it.
     const bool inside = m_mousePos.x >= 0 && m_mousePos.y >= 0 && m_mousePos.x <= m_width && m_mousePos.y <= m_height;
-    if (!inside) closeTipWindow();
+    // Only this control's own tip: when the release timer ends the press, the pointer may be over
+    // another control already, and the tip showing is then that one's.
+    if (!inside && tipOwner() == this) closeTipWindow();
 }
 
 void oruControl::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -151,7 +172,11 @@
     wxMouseEvent none;
     // Ends a running drag; without one, OnLUp returns at its m_pressed test.
     OnLUp(none);
-    closeTipWindow();
+    // A press on another control moves the focus there, and the tip of that control stays. In
+    // every other case the tip goes, whosever it is: an event without a window may mean that the
+    // user went to another program, which a tip must not cover.
+    const oruControl* owner = tipOwner();
+    if (owner == this || event.GetWindow() != owner) closeTipWindow();
     event.Skip();
 }
 
@@ -262,11 +287,121 @@
     // Cleared before the window is hidden, so code reached from Hide or Destroy finds no tip and
     // cannot take it down twice.
     oruControlShared::tipWindow = nullptr;
+    // The next tip starts on the right again, where there is room.
+    tipOnLeft = false;
     tip->Hide();
     tip->Destroy();
 }
 
 oruTipWindow* oruControl::currentTipWindow() { return oruControlShared::tipWindow; }
+
+namespace {
+
+// The tip's measures, pixels.
+constexpr int kTipTextSize = 12;    // font size, and the step from line to line
+constexpr int kTipMargin = 4;       // between the text and each side of the tip
+constexpr int kTipPointerGap = 25;  // between the pointer and the tip, on either side
+
+// The room for a tip around the pointer.
+struct TipRoom {
+    bool known = false;  // false: no display found there, so nothing limits the tip
+    wxRect area;         // working area of the pointer's display, screen pixels
+    int left = 0;        // widest tip that fits left of the pointer, the gap kept
+    int right = 0;       // the same on the right
+
+    int widest() const { return std::max(left, right); }
+};
+
+// With an area 1280 wide from x = 0 and the pointer at x = 1240, 1215 pixels are free on the left
+// and 15 on the right.
+TipRoom tipRoomAt(const wxPoint& pointer)
+{
+    TipRoom room;
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND) return room;
+    room.area = wxDisplay(unsigned(index)).GetClientArea();
+    room.known = !room.area.IsEmpty();
+    room.left = pointer.x - kTipPointerGap - room.area.x;
+    room.right = room.area.x + room.area.width - (pointer.x + kTipPointerGap);
+    return room;
+}
+
+// How many characters from the start of `line` fit into `width` pixels in the font of `dc`; at
+// least one, so that a caller cutting them off always gets on.
+size_t fittingLength(const wxDC& dc, const wxString& line, int width)
+{
+    wxArrayInt ends;  // ends[i]: the width of the first i + 1 characters
+    if (!dc.GetPartialTextExtents(line, ends)) return line.length();
+    size_t fits = 0;
+    while (fits < ends.size() && ends[fits] <= width) ++fits;
+    return std::max<size_t>(fits, 1);
+}
+
+// One line, broken where it is wider than `width`: at the last space that fits, which the break
+// replaces, or between two characters when there is none.
+wxString wrapTipLine(const wxDC& dc, wxString line, int width)
+{
+    wxString wrapped;
+    while (!line.empty() && dc.GetTextExtent(line).x > width) {
+        size_t cut = fittingLength(dc, line, width);
+        size_t next = cut;
+        // The character at `cut` is the first that does not fit; a space there is as good a place.
+        const size_t space = line.rfind(' ', cut);
+        if (space != wxString::npos && space > 0) {
+            cut = space;
+            next = space + 1;
+        }
+        if (next >= line.length()) {
+            // Only a space at the end was too much: dropped, without an empty line after it.
+            line = line.substr(0, cut);
+            break;
+        }
+        wrapped += line.substr(0, cut);
+        wrapped += '\n';
+        line = line.substr(next);
+    }
+    return wrapped + line;
+}
+
+// `text` with its own line breaks kept and its too wide lines broken; a text that fits comes back
+// as it is.
+wxString fitTipText(const wxDC& dc, const wxString& text, int width)
+{
+    wxString fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos) return fitted + wrapTipLine(dc, text.substr(start), width);
+        fitted += wrapTipLine(dc, text.substr(start, end - start), width);
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// Whether a tip `width` pixels wide goes left of the pointer. The right side is preferred, but a
+// tip already on the left stays there while it fits: a value whose text grows and shrinks during a
+// drag would otherwise make it jump from side to side.
+bool tipGoesLeft(const TipRoom& room, int width, bool isLeft)
+{
+    if (!room.known) return false;
+    if (isLeft && width <= room.left) return true;
+    return width > room.right && room.left > room.right;
+}
+
+// The tip's top-left corner. Sideways the gap is always kept: a tip under the pointer would take
+// the pointer away from the control. Up and down it may therefore move freely, so it is pushed
+// into the area; one taller than the area keeps its top.
+wxPoint placeTip(const TipRoom& room, const wxPoint& pointer, const wxSize& size, bool left)
+{
+    wxPoint position(left ? pointer.x - kTipPointerGap - size.x : pointer.x + kTipPointerGap, pointer.y);
+    if (room.known) {
+        const int lowest = room.area.y + room.area.height - size.y;
+        position.y = std::max(room.area.y, std::min(position.y, lowest));
+    }
+    return position;
+}
+
+}  // namespace
 
 void oruControl::updateTip()
 {
@@ -275,30 +410,37 @@
         closeTipWindow();
         return;
     }
-    const wxString text =
+    const wxPoint pointer = ClientToScreen(m_mousePos);
+    const TipRoom room = tipRoomAt(pointer);
+    const wxString fullText =
         m_tipIsText ? m_tipFormat : wxString::FromUTF8(oruFormatValue(m_tipFormat.utf8_string(), displayValue()));
     // Text can be measured only with a bitmap selected, and the tip's size is not known yet, so a
     // one-pixel bitmap serves for the measuring.
     oruBitmap probe(1, 1);
     oruMemoryDC dc;
     dc.selectBitmap(&probe);
-    dc.SetFont(m_fonts->getFont(12, false));
+    dc.SetFont(m_fonts->getFont(kTipTextSize, false));
+    // Broken to the wider side of the pointer, so a tip that fits on the right is never wrapped.
+    const wxString text = room.known ? fitTipText(dc, fullText, room.widest() - 2 * kTipMargin) : fullText;
     wxCoord tw = 0, th = 0;
     dc.GetMultiLineTextExtent(text, &tw, &th);
     dc.deselect();
-    // Leaves 4 pixels on each side, matching the text origin (4, 4) below: a text of 50 by 24 gets
-    // a bitmap of 58 by 32.
-    auto image = std::make_unique<oruBitmap>(int(tw) + 8, int(th) + 8);
+    // Leaves kTipMargin pixels on each side, matching the text origin below: a text of 50 by 24
+    // gets a bitmap of 58 by 32.
+    const wxSize size(int(tw) + 2 * kTipMargin, int(th) + 2 * kTipMargin);
+    auto image = std::make_unique<oruBitmap>(size.x, size.y);
     image->fillRows(oruColour(255, 255, 255), 0, 0, 10000, 10000, 1.0f);
     image->drawBorder(oruColour(0, 0, 0));
     if (dc.selectBitmap(image.get())) {
-        dc.SetFont(m_fonts->getFont(12, false));
+        dc.SetFont(m_fonts->getFont(kTipTextSize, false));
         dc.SetTextForeground(*wxBLACK);
-        drawMultilineText(dc, text, 4, 4, 12);
+        drawMultilineText(dc, text, kTipMargin, kTipMargin, kTipTextSize);
         dc.deselect();
     }
-    wxPoint position = ClientToScreen(m_mousePos);
-    position.x += 25;
+    // The side taken so far counts only while the tip is this control's; taken over from another
+    // control, it starts on the right again.
+    tipOnLeft = tipGoesLeft(room, size.x, tipOnLeft && tipOwner() == this);
+    const wxPoint position = placeTip(room, pointer, size, tipOnLeft);
     // An existing tip is refilled rather than replaced, which keeps to one tip window. After
     // release() this method no longer owns the bitmap.
     if (oruControlShared::tipWindow)
